When an invoice value contains a tab or a line break, the text copied from the invoice dialog loses its table shape: pasted into a spreadsheet, the value spills into extra cells or rows, and the amounts after it land under the wrong headings. Both the whole-invoice copy and the copy of selected cells should keep each value in its own cell, with such characters showing as a space.

The copied text uses a tab between cells and a newline between rows. `InvoiceText` builds a field line as the caption, a tab and the raw result of `GetField`, and a goods line as `GoodsCells(goods).join('\t')`. `copySelection` does the same with `line.join('\t')` and then joins the rows with `'\n'`. None of these places looks at what a value contains, so a tab or line break inside a value cannot be told apart from a separator. The values are free text from an invoice element, and nothing in `GetField` promises a single line, so a wrapped name or item description probably reaches this code as it was written.

Take a buyer name of `"A\nB"`. Today its line is `"购买方名称\tA\nB"`, which pastes as two rows, the second holding only `B` in the caption column. With the new code it is `"购买方名称\tA B"`, one row with two cells. For goods cells `"x\ty"` and `"10"` next to each other, today's join gives `"x\ty\t10"`, so the `10` moves one column to the right of its heading. The new result is `"x y\t10"`.

I put the rule into one helper, `TabLine`, which joins the cells of a row and cleans each of them on the way. Cleaning the values where the tables are filled would also change what the dialog displays, and the display is not at fault. Quoting the values as CSV does would keep the line breaks, but it would put quote characters into text that people also paste into mails and plain editors. `QString::simplified` is close, but it also trims the ends and collapses ordinary double spaces, which would alter values that copy correctly today.

The helper treats tab, `\n` and `\r` as breaks and writes one space for a whole run, so `"A\r\nB"` becomes `"A B"` and not a text with two spaces. The run state starts afresh for each cell, and the separating tab is written outside the character loop, so empty cells still hold their position: `"a"`, `""`, `"b"` gives `"a\t\tb"` as before. A value without these characters comes out unchanged. One visible consequence is that copying a single selected cell with a line break now gives a space as well; I accept that, because a lone cell pasted into a sheet would otherwise still fill two rows.

The goods header goes through the same helper for uniformity. The final newline of `InvoiceText` stays, and so does its signature. The side panel test calls this function, and its expectations should hold as long as its sample invoice has no tabs or breaks in the values, which is still to be checked. A new test should pin down a field value with `"\r\n"`, a goods value with a tab followed by a filled column, and Ctrl+C over a selection that includes such a cell.

@@ -88,6 +88,27 @@
     return headers;
 }
 
+// One row of copied text: the cells joined by tabs. Inside a cell, a tab or line break would read
+// as the border of a cell or row when pasted, so each run of them becomes a single space.
+QString TabLine(const QStringList& cells)
+{
+    QString line;
+    for (int column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line.append('\t');
+        bool inBreak = false;
+        for (const QChar c : cells[column]) {
+            const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+            if (!isBreak)
+                line.append(c);
+            else if (!inBreak)
+                line.append(' ');
+            inBreak = isBreak;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Ofd_InvoiceInfo::Ofd_InvoiceInfo(const ofdBase::OriginalInvoice& invoice, QWidget* parent)
@@ -160,7 +181,7 @@
         QStringList line;
         for (const auto& [column, text] : columns)
             line.append(text);
-        lines.append(line.join('\t'));
+        lines.append(TabLine(line));
     }
     QApplication::clipboard()->setText(lines.join('\n'));
 }
@@ -169,10 +190,10 @@
 {
     QStringList lines;
     for (const auto& [field, caption] : kFields)
-        lines.append(QString(caption) + '\t' + QString::fromStdString(invoice.GetField(field)));
-    lines.append(GoodsHeaders().join('\t'));
+        lines.append(TabLine({caption, QString::fromStdString(invoice.GetField(field))}));
+    lines.append(TabLine(GoodsHeaders()));
     for (const ofdBase::FpGoodsInfo& goods : invoice.GetGoodsInfos())
-        lines.append(GoodsCells(goods).join('\t'));
+        lines.append(TabLine(GoodsCells(goods)));
     // Every line, the last one included, ends in a newline.
     return lines.join('\n') + '\n';
 }
